The rich-text benchmarks can report times for work that never happened. The hidden load-and-search benchmark ignores a refused stream and never checks that the word it searches for is really absent. The HTML document is filled with the recipe's pictures even when one holds no image. A refused recipe stream does end the run, but without a word about why. Such a run should stop with a message on the error output naming the step and the reason, for an empty stream too, so that nobody compares misleading figures. With good input, the benchmarks should measure the same work as today.

The weakness is easiest to see in the hidden benchmark. Its loop calls `hidden.LoadRVFFromStream(in)` and drops the bool it returns, then passes the result of `SearchText` straight to `DoNotOptimize`. If the stream is refused, the loop keeps running and times a failed load followed by a search over whatever the editor holds, probably nothing. The figure would look like a speed-up, which is the worst way for a benchmark to fail.

`TShownEditor::Load` does check the same call, but its only answer is a bare `std::abort()`. The run dies without saying which step failed or why. The editor already knows the reason: `RVFError()` keeps it for the last refused stream, and `RVFErrorText` turns it into a message. I want both loads to go through one helper, `LoadOrFail`, which reports that text together with the name of the step.

I considered `state.SkipWithError`, which would let the other benchmarks continue. However, `Load` has no `State`, so every function that uses it would need a new result to check, and those that call it inside their loop an early exit from that loop. A refused stream here also means that the program cannot read what its own writer produced, so the later figures deserve little trust. Stopping is what `Load` already does, and it keeps the abnormal exit. I therefore keep the abort and put a message before it, in a small `Fail` function marked `[[noreturn]]`.

An empty stream needs its own check, because the reader accepts it as an empty document. `LoadRVFFromStream` would then return true and no refusal would be seen. `LoadOrFail` tests `Stream.isEmpty()` first. I prefer that to counting the editor's items after the load, since on a shown editor the count may force the model to be read back from the document, and that cost would land inside a timed section. The emptiness test costs next to nothing.

The pictures are a separate gap. `HtmlDocument` hands `Graphic->Image()` to `addResource` without looking at it. If an image format is missing from the Qt installation, the image is probably null, and the document then carries a picture with no pixels. I take the image once, test `isNull()`, and only then add it. The counter `n` still advances only for pictures, so the names stay `picture0`, `picture1` and so on. I bind the image with `const auto&`, which is safe whether `Image()` returns a value or a reference.

The last check concerns the search itself. The benchmark is meant to look for a word the body lacks, so that the whole body is scanned. If someone later changes the sample text so that it contains the word, the search can stop at the first match and the time shrinks. Keeping the result in `found` and failing when it is true turns that assumption into a check. The value still goes to `DoNotOptimize` as before.

Take a hidden body whose bytes are damaged. Under the present lines the load returns false, the result is discarded, and the benchmark prints an ordinary time. Under the new lines the first iteration writes `RichTextBench: hidden load: ` followed by the reader's own error text, and the run aborts. Now take a recipe stream of zero bytes. Today `Load` accepts it and goes on to `Format()` with an empty document; afterwards the run stops with `RichTextBench: recipe load: the stream is empty`.

With good input, each load still builds one `TByteArrayStream` and makes one call to `LoadRVFFromStream`, and only a few cheap comparisons join the timed parts. No benchmark name or label changes, so earlier results remain comparable. To verify this, I would run the whole set once normally, then temporarily truncate the hidden stream, empty the recipe stream and put the searched word into the body, and confirm that each run ends with the matching step and reason. The comment at the top of the file should also state this behaviour, since a reader of the figures will want to know it.

@@ -4,9 +4,12 @@
 // QTextDocument: toHtml, setHtml into a new document (pictures as resources) and
 // layout. Each step is timed alone. Also a 1 KB body loaded into a hidden editor and
 // searched, as the book-wide search does for every recipe.
+// A refused or empty stream, a picture without an image, or a search that finds the word
+// it should not, ends the run with a message: its times would be of less work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -27,6 +30,20 @@
 using qdb::bench::NeedApplication;
 using qdb::bench::Recipe;
 
+// Ends the run, naming the step that had nothing proper to time and the reason.
+[[noreturn]] void Fail(const char* Step, const char* Why) {
+  std::fprintf(stderr, "RichTextBench: %s: %s\n", Step, Why);
+  std::abort();
+}
+
+// Loads Stream into Editor, shown or hidden. An empty stream is checked for apart, as
+// the reader takes it for an empty document.
+void LoadOrFail(TRichViewEdit& Editor, const QByteArray& Stream, const char* Step) {
+  if (Stream.isEmpty()) Fail(Step, "the stream is empty");
+  TByteArrayStream in(Stream);
+  if (!Editor.LoadRVFFromStream(in)) Fail(Step, RVFErrorText(Editor.RVFError()));
+}
+
 // A shown editor holding the recipe.
 struct TShownEditor {
   TRVStyle Style = Recipe().Style;
@@ -36,8 +53,7 @@
     Editor.show();
   }
   void Load() {
-    TByteArrayStream stream(Recipe().Stream);
-    if (!Editor.LoadRVFFromStream(stream)) std::abort();
+    LoadOrFail(Editor, Recipe().Stream, "recipe load");
     Editor.Format();
   }
   void LayOut() {
@@ -93,10 +109,12 @@
 QTextDocument* HtmlDocument(const QString& Html) {
   auto* doc = new QTextDocument;
   int n = 0;
-  for (const TRVItem& item : Recipe().Document.Items)
-    if (item.Kind == TRVItemKind::Picture)
-      doc->addResource(QTextDocument::ImageResource, QUrl("picture" + QString::number(n++)),
-                       item.Picture.Graphic->Image());
+  for (const TRVItem& item : Recipe().Document.Items) {
+    if (item.Kind != TRVItemKind::Picture) continue;
+    const auto& image = item.Picture.Graphic->Image();
+    if (image.isNull()) Fail("HTML document", "a picture of the recipe has no image");
+    doc->addResource(QTextDocument::ImageResource, QUrl("picture" + QString::number(n++)), image);
+  }
   doc->setHtml(Html);
   return doc;
 }
@@ -144,9 +162,11 @@
   QByteArray stream(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   TRichViewEdit hidden(style);
   for (auto _ : state) {
-    TByteArrayStream in(stream);
-    hidden.LoadRVFFromStream(in);
-    benchmark::DoNotOptimize(hidden.SearchText(u"чеснок", rvsroDown));
+    LoadOrFail(hidden, stream, "hidden load");
+    bool found = hidden.SearchText(u"чеснок", rvsroDown);
+    // A match would end the search before the end of the body.
+    if (found) Fail("hidden search", "the body holds the word it should lack");
+    benchmark::DoNotOptimize(found);
   }
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
